The thread tests check how threads start, end and share file handles, but they never put a thread in a read that does not return. The runtime offers RtInterruptReads, RtReadStalled and RtQuickExit for that situation, and this file tests none of them. Please cover them here. An interrupt should end the read of the thread it names and leave another thread's read, or a thread waiting on a semaphore, alone. A stall should be reported while it lasts. A quick exit should flush stderr, skip the exit handlers and not wait for a running thread.

The opening comments of this test file name BeginThread, EndThread, DosGetPID and DosExit, and describe threads that start, end and share file handles. The runtime header also declares three calls for a worse situation, in which a file read does not return because of a stalled network mount or a failing disk. RtInterruptReads ends such a read, RtReadStalled reports it, and RtQuickExit leaves the process without waiting for it. None of the three is named in those comments, and I want them covered next to the other thread tests.

The closest existing case is the one that closes a handle while another thread reads. It sleeps for 2000 or 100 microseconds, closes the handle, joins the reader and checks sawClose. There the reader ends because the main thread closes its handle. Nothing in that sequence leaves a system call waiting for good, so RtInterruptReads and RtReadStalled play no part in it.

To hold a read I need a system call that waits until the test lets it go. A regular file in /tmp does not do that. The kernel test hooks offer KernelTestSetReadHook, which sends every read system call of DosRead to a function of the test's choosing, provided that the function answers as readv does, errno included. This is a better fit than a FIFO opened through DosOpen, because the tests keep using the same ordinary file and handles, and because it does not depend on how DosOpen treats special files.

The replacement function, HeldReadv, waits in poll on the read end of a pipe and then performs the real readv. Nothing is ever written to the pipe. Closing its write end makes poll return with a hang-up, which releases every held reader at once and lets later reads through as well. I prefer this to a semaphore inside the hook. RtInterruptReads works through a signal, and a signal handler makes poll return -1 with EINTR, so the hook returns -1 with the errno that readv itself would give. A DosSemWait inside the hook might well resume after the signal and hide exactly what I want to see.

The hook is a plain function pointer, so the pipe's descriptor has to be a global. I make it atomic, since the reader threads load it while the main thread stores it. A second atomic, g_held, tells the test that a thread has entered the hook. StartHeld resets it before each start, then polls for about two seconds until it is set and fails if it never is.

There is a small window between the moment g_held is set and the moment poll begins to wait. A single signal that arrived in it would be lost. The runtime header says that the signal is repeated for a few milliseconds for this very reason, and the test also sleeps 100 milliseconds before it interrupts anything, so the window does not make the result depend on luck.

The main case starts two readers, cut and kept, each with a handle of its own on the same file, and interrupts only the first. With a single reader, an implementation that ended every read in the process would pass. With two, cut must finish with ERROR_INTERRUPT, which is 95. RtReadStalled(50) must then still be TRUE, because kept is the only read left and it has been waiting for more than 100 milliseconds.

After the release, kept must return NO_ERROR with got equal to 16. Its buffer must hold the values 0 to 15, because the file's contents start by counting up from zero. This shows that the second read was neither cut short nor disturbed by the interrupt meant for its neighbour. I leave open what a later read on the interrupted handle returns, since the header makes no promise about it.

For RtReadStalled I check both answers. Before any reader starts, RtReadStalled(50) must be FALSE. With both reads held for 100 milliseconds, the same call must be TRUE, while RtReadStalled(kLong) must be FALSE, because kLong is 20000 milliseconds and the reads have waited for far less. That last check catches an implementation that only notes that a read is in progress and ignores the duration. Once both reads have ended, the answer must be FALSE again.

The header also promises that a thread in no read is not touched. I check this in ThreadsTest with a Worker that waits on its gate. After RtInterruptReads(2), KernelTestWaitForThreads(50) must return FALSE, which means that the thread is still alive 50 milliseconds later. Clearing the gate then ends it in the usual way. If a stray signal broke the semaphore wait, the worker would probably return early and this check would fail.

RtQuickExit belongs with the process tests, as a death test beside the one for DosExit. It uses the same threadsafe style, because that runs the program anew for the child. The child starts a worker whose gate stays set, so an exit that waited for threads would hang. It also registers an exit handler that calls _exit(9). The expected exit code is 5. If the handlers ran, the parent would see 9 instead, and a worker that could not be started gives 8, so the three outcomes can be told apart. The stderr text sits in a fully buffered stream and therefore reaches the parent only if stdio is flushed first.

I considered holding a read in the quick-exit child too. That would need the file fixture inside the child, which would then die without removing its temporary file unless the test took extra care. The header promises not to wait for any thread, and a worker waiting on a semaphore forever checks that promise without leaving anything in /tmp.

Clean-up needs the most care. If an assertion stops the two-reader case early, a held thread still writes to its HeldReader, so the readers are members of HeldReadsTest and not locals of the test body. TearDown first releases the pipe, then waits for the threads, and only after that restores the system's own read, closes the handles and the pipe, and calls the base class. Closing a handle that was never opened merely passes 0, which means no file, and closing a descriptor of -1 fails harmlessly. The base class's own TearDown probably compares the number of open handles, so they have to be closed before it runs.

Apart from these cases, the change needs the headers for poll and readv, and the opening comments should mention the three runtime calls and the held reads. The existing cases keep their checks as they are. The one cost is time, a little over 150 milliseconds of deliberate waiting across the new cases, which seems acceptable for a stall that has to last long enough to be measured.

@@ -1,5 +1,7 @@
-// BeginThread / EndThread / DosGetPID / DosExit.
+// BeginThread / EndThread / DosGetPID / DosExit / RtInterruptReads / RtReadStalled / RtQuickExit.
+#include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,8 +21,9 @@
 namespace {
 
 // Starts threads, reads their ids, ends them in several ways and checks what is left behind, then
-// has threads share file handles. Workers wait on semaphores in the test's own stack frame, so a
-// test clears their gates and sees them end before it returns. Ids are compared exactly, with 1
+// has threads share file handles and holds some in a read that does not return. Workers wait on
+// semaphores in the test's own stack frame, so a test clears their gates and sees them end before
+// it returns. Ids are compared exactly, with 1
 // for the main thread and the lowest free number from 2 for others, which works only if no thread
 // of an earlier test is still alive.
 constexpr LONG kLong = 20000;  // ms: a wait that only a fault makes this long
@@ -213,6 +216,17 @@
     }
 }
 
+TEST_F(ThreadsTest, InterruptingReadsLeavesASemaphoreWaitAlone) {
+    Worker w;
+    ASSERT_EQ(BeginThread(WorkerMain, 6000, &w), 2);
+    ASSERT_EQ(DosSemWait(&w.started, kLong), NO_ERROR);
+    RtInterruptReads(2);
+    // The thread is in no read, so it goes on waiting until its gate is cleared.
+    EXPECT_FALSE(KernelTestWaitForThreads(50));
+    DosSemClear(&w.gate);
+    EXPECT_TRUE(KernelTestWaitForThreads(kLong));
+}
+
 TEST(ProcessTest, PidsAreSixteenBitAndNeverZero) {
     PIDINFO pi{};
     ASSERT_EQ(DosGetPID(&pi), NO_ERROR);
@@ -226,6 +240,24 @@
         EXPECT_EQ(pi.pidParent, getppid() & 0xFFFF);
     }
     EXPECT_EQ(DosGetPID(nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST(ProcessTest, QuickExitWaitsForNoThreadAndRunsNoExitHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // The gate of this worker stays set, so an exit that waited for it would hang.
+            static Worker w;
+            static char buf[256];
+            if (BeginThread(WorkerMain, 6000, &w) < 0) _exit(8);
+            DosSemWait(&w.started, kLong);
+            // Had the exit handlers run, the code would be 9.
+            std::atexit([] { _exit(9); });
+            std::setvbuf(stderr, buf, _IOFBF, sizeof buf);
+            std::fputs("buffered-before-quick-exit", stderr);
+            RtQuickExit(5);
+        },
+        testing::ExitedWithCode(5), "buffered-before-quick-exit");
 }
 
 TEST(ProcessTest, ExitEndsTheProcessWithItsCodeAfterFlushing) {
@@ -247,6 +279,35 @@
 }  // namespace
 
 namespace {
+
+// Read end of a pipe that nothing is written to; closing the other end lets held reads go on.
+std::atomic<int> g_gateFd{-1};
+std::atomic<bool> g_held{false};  // set once a thread is in HeldReadv
+
+// Stands in for the read system call of DosRead. A signal ends poll with EINTR, as it would end a
+// read that waits.
+long HeldReadv(int fd, const iovec* iov, int iovcnt) {
+    pollfd gate{g_gateFd.load(), POLLIN, 0};
+    g_held.store(true);
+    if (poll(&gate, 1, -1) < 0) return -1;
+    return readv(fd, iov, iovcnt);
+}
+
+// One DosRead on a thread of its own, and what came of it.
+struct HeldReader {
+    HFILE hf = 0;
+    int tid = 0;
+    USHORT rc = NO_ERROR;
+    USHORT got = 0;
+    unsigned char buf[16] = {};
+    SEMCELL done = 1;
+};
+
+void ReadOnce(void* p) {
+    auto* r = static_cast<HeldReader*>(p);
+    r->rc = DosRead(r->hf, r->buf, sizeof r->buf, &r->got);
+    DosSemClear(&r->done);
+}
 
 // File handles used by several threads at once.
 class SharedFilesTest : public ::testing::Test {
@@ -336,4 +397,65 @@
     }
 }
 
+// Reads that do not return until the test releases them.
+class HeldReadsTest : public SharedFilesTest {
+protected:
+    void SetUp() override {
+        SharedFilesTest::SetUp();
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        g_gateFd.store(gate[0]);
+        release_ = gate[1];
+        KernelTestSetReadHook(HeldReadv);
+    }
+    void TearDown() override {
+        Release();
+        EXPECT_TRUE(KernelTestWaitForThreads(kLong));
+        KernelTestSetReadHook(nullptr);
+        for (HeldReader& r : readers_) DosClose(r.hf);
+        close(g_gateFd.exchange(-1));
+        SharedFilesTest::TearDown();
+    }
+    // Comes back once the new thread is in its read.
+    void StartHeld(HeldReader& r) {
+        USHORT action = 0;
+        ASSERT_EQ(DosOpen(name_.c_str(), &r.hf, &action, 0, 0, 0x0001, 0x0040, 0), NO_ERROR);
+        g_held.store(false);
+        r.tid = BeginThread(ReadOnce, 6000, &r);
+        ASSERT_GT(r.tid, 0);
+        for (int i = 0; i < 2000 && !g_held.load(); ++i) usleep(1000);
+        ASSERT_TRUE(g_held.load());
+    }
+    void Release() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+    }
+    HeldReader readers_[2];  // members, so that they outlive a test that stopped early
+    int release_ = -1;
+};
+
+TEST_F(HeldReadsTest, InterruptEndsTheReadOfTheNamedThreadOnly) {
+    HeldReader& cut = readers_[0];
+    HeldReader& kept = readers_[1];
+    EXPECT_FALSE(RtReadStalled(50));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(cut));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(kept));
+    usleep(100 * 1000);
+    EXPECT_TRUE(RtReadStalled(50));
+    EXPECT_FALSE(RtReadStalled(kLong));  // the reads have waited for far less
+
+    RtInterruptReads(cut.tid);
+    ASSERT_EQ(DosSemWait(&cut.done, kLong), NO_ERROR);
+    EXPECT_EQ(cut.rc, ERROR_INTERRUPT);
+    // Only the other read is left to be reported, so it is still waiting.
+    EXPECT_TRUE(RtReadStalled(50));
+
+    Release();
+    ASSERT_EQ(DosSemWait(&kept.done, kLong), NO_ERROR);
+    EXPECT_EQ(kept.rc, NO_ERROR);
+    EXPECT_EQ(kept.got, sizeof kept.buf);
+    for (size_t i = 0; i < sizeof kept.buf; ++i) EXPECT_EQ(kept.buf[i], i);
+    EXPECT_FALSE(RtReadStalled(50));
+}
+
 }  // namespace
